RunningPrograms can leave out a program that is still running. When two processes of one program have both been in front, only the later one is remembered. If that process exits, the program vanishes from the list even though its earlier process is still open. The user then cannot pick that program for a link until its window comes to the front again.

A program should stay listed, once, as long as any of its recently reported processes still runs it. Its place should follow when the program was last in front. Memory use must stay bounded.

Remember keeps exactly one entry per path. Its std::erase_if removes every entry with the reported path, whatever its pid, and then puts the new pid and path at the front. RunningPrograms later calls ReadProcessProgram for the pid in each entry and keeps the path only if that process still runs it. Together these mean that the liveness of a program is judged by a single process, the one reported last.

That is fine for a program with one process, but many programs start a new process for each window. Suppose process 100 runs /usr/bin/kate and is reported, then process 200 runs /usr/bin/kate and is reported, and then 200 exits. Under the present lines the second report erases the entry for 100, so seen_ holds only 200. Reading 200 no longer gives /usr/bin/kate, and RunningPrograms returns an empty vector although 100 is still running. The link dialog offers these programs, so the user loses a valid choice there.

The information needed is already reported; Remember just throws it away. So I want seen_ to hold one entry per process and program. Seen already carries both pid and path, which means its shape can stay as it is. Only an entry with the same pid and the same path is a true repeat, and only that one is erased before the new entry goes in.

One alternative is to scan the whole of proc_root_ for another process running the same path when the remembered one is gone. That would read every process on the machine for each ended program, and it could name a process that no helper ever reported in front. Another is to check inside Remember whether the old process is still alive before replacing it. Remember runs with mutex_ held, so that would put /proc reads under the lock, and the answer could be out of date by the time RunningPrograms is called. Keeping the pids and checking them in RunningPrograms, on its copy, avoids both problems.

Order needs some thought once a path can appear more than once. If I only inserted at the front, reports of kate as 100, then another program as 300, then kate as 200 would leave the entries as 200, 300, 100. Once 200 exits, kate would be found through 100 and listed after the other program, although kate was in front more recently. I therefore move the program's other entries to the front with std::stable_partition before inserting the new one. The entries become 200, 100, 300, and the result is kate followed by the other program. The present lines give only the other program in this case.

Grouping also makes the duplicate check in RunningPrograms cheap. All entries of one program are adjacent, so a program that is already listed must be the last element of running. Comparing program.path with running.back() is enough, and it skips the /proc reads for the remaining processes of that program. The path is moved out of an entry only when it is pushed, and later iterations compare against running.back(), so no moved-from string is read.

The bound has to be split in two. The present check compares seen_.size() with kRemembered, which equals the number of programs only because each path occurs once. If I left it alone, a program with many processes would push other programs out. So the new loop counts the places where the path changes between neighbours, and it cuts seen_ where the program count would exceed kRemembered. With one process per program this cuts at the same point as today.

Processes per program need their own limit, because someone who opens and closes the same editor all day would otherwise grow the group without end. I choose 8 and call it kMaxProcesses. When a ninth distinct process of a program is reported, the oldest of the eight is dropped. This limit means that an old process can still be forgotten after eight newer ones, which seems a fair price for a fixed size. The worst case for RunningPrograms is eight reads per program, reached only when the first seven do not match.

A reused process number needs no extra handling. If 100 once ran kate and is later reported with another program, both entries stay, each in its own group. The comparison of the freshly read path with program.path rejects the stale one, as it does today.

A test should report two processes of one program, end the later one and expect the program to remain, then end the other and expect it to go. A second test should place another program between the two reports and check the order after the later process ends. A third should report one program under more than eight processes next to other programs, and check that it is listed once and that the others are still there.

@@ -1,14 +1,15 @@
 /*
  * Keeps the latest foreground report from a compositor helper behind a mutex. Activated parses the
  * reported process number and reads that process's program outside the lock. It then swaps in the
- * new look and records the program in a bounded list, newest first. NothingActive and Lost replace
- * the look with a reason. RunningPrograms copies the list and keeps only entries whose process
- * still runs the same program.
+ * new look and records the process under its program in a bounded list, newest program first.
+ * NothingActive and Lost replace the look with a reason. RunningPrograms copies the list and names
+ * each program that at least one of its recorded processes still runs.
  */
 #include "platform/window_reports.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxAppId = 255;
 // Linux process numbers stay below 2^22.
 constexpr long kMaxPid = std::numeric_limits<std::int32_t>::max();
+// How many processes are remembered for one program. A program opened and closed all day would
+// otherwise gather ended processes without end.
+constexpr std::ptrdiff_t kMaxProcesses = 8;
 
 // The process number in `text`; 0 for "" or "0"; nullopt for anything but plain decimal digits.
 std::optional<long> ParsePid(std::string_view text) {
@@ -95,21 +99,42 @@
   }
   std::vector<std::string> running;
   for (Seen& program : seen) {
-    // Reading each process again drops programs whose process has ended or now runs something
-    // else, for example under a reused process number.
+    // The processes of one program stand together, so a program already listed is the last one
+    // listed, and its other processes need no reading.
+    if (!running.empty() && running.back() == program.path) continue;
+    // Reading the process again passes over one that has ended or now runs something else, for
+    // example under a reused process number. The program is dropped when none of its processes
+    // is left.
     if (ReadProcessProgram(proc_root_, program.pid).path == program.path)
       running.push_back(std::move(program.path));
   }
   return running;
 }
 
-// With mutex_ held. A program seen again moves to the front, under its latest process.
+// With mutex_ held. seen_ has one entry for each process of a program, the entries of one program
+// side by side: the program seen last comes first, and within it the process seen last.
 void WindowReports::Remember(long pid, const std::string& path) {
-  // Removing any earlier entry for this path first keeps each program listed once: remembering B
-  // when it sits third moves it to the front, and a new program pushes the oldest one off the end.
-  std::erase_if(seen_, [&](const Seen& program) { return program.path == path; });
+  // Only the same process running the same program is a repeat. Another process of the program is
+  // kept, since it may outlive this one.
+  std::erase_if(seen_,
+                [&](const Seen& program) { return program.pid == pid && program.path == path; });
+  // The program's other processes move to the front with it, so that its place tells when the
+  // program was last in front, whichever of its processes is still running later.
+  const auto others_end = std::stable_partition(
+      seen_.begin(), seen_.end(), [&](const Seen& program) { return program.path == path; });
+  // Make room for the new process by forgetting the program's oldest one.
+  if (others_end - seen_.begin() >= kMaxProcesses)
+    seen_.erase(seen_.begin() + (kMaxProcesses - 1), others_end);
   seen_.insert(seen_.begin(), {pid, path});
-  if (seen_.size() > kRemembered) seen_.resize(kRemembered);
+  // kRemembered counts programs, not processes: a new program pushes the oldest one off the end
+  // with all its processes.
+  std::size_t programs = 1;
+  for (std::size_t i = 1; i < seen_.size(); ++i) {
+    if (seen_[i].path != seen_[i - 1].path && ++programs > kRemembered) {
+      seen_.resize(i);
+      break;
+    }
+  }
 }
 
 }  // namespace vandrel
